The end-to-end knob tests move a knob either with the mouse or with the knob keys, but never with both in one run. A drag that ignored the position set by the keys would therefore pass unnoticed. Please cover a musician who sets two knobs with the keys and then drags each of them, checking the messages sent and the positions that snapshot 1 records. The existing key test should also confirm the recorded positions of knob3 and of the untouched knob4, and a recorded position should be read only once the settings file holds all those asked for.

The knob tests check two ways of moving a knob, each in isolation. The drag checks compare the message for move i + 1 with the value i, then compare three Shift moves with moves + 8 * i. The key checks expect 6, 12 and 6 on controller 0x18 for "1", "1" and "q", and 6 on 0x1A for "3". Neither set shows that the mouse and the keys work on the same position.

That gap matters because the two inputs report differently. A key press sends the position it has just reached, so the first "1" gives 6. A drag move sends the position the knob had before the move, so a fresh knob starts at 0. If the drag kept a position of its own, both existing tests would still pass, while a musician who set a knob with the keys would hear it jump as soon as the mouse took over.

The scenario I want uses two knobs. Pressing "1" twice brings knob1 to 12, and pressing "3" brings knob3 to 6. Four plain moves on knob1 should then send 12, 13, 14 and 15 and leave it at 16. Two Shift moves on knob3 should send 6 and 14 and leave it at 22. With a separate drag position, the first drag message for knob1 would carry 0 instead of 12, and the comparison would fail at the fourth message.

Two knobs are better than one here, because they also show that the positions stay apart. Knob1 is dragged after knob3 has received its key press, and knob3 is dragged after knob1 has moved on to 16. The starting value 6 for knob3 can only come from its own key press. Using Shift on the second knob also starts the step of 8 from a position set by the keys, not only from one that an earlier drag has left.

The order is keys first, then mouse. The reverse order would also need the keyboard to reach the knob keys after a mouse press on a knob, and the present checks do not establish that. It probably works, but an expectation here should follow from behaviour that is already pinned down. Keys followed by a drag needs only the two reporting rules described above. I also take the knob centres before the first key press, so that finding them does not depend on what the keys change on the screen.

The recorded result deserves the same care as the messages, because the last drag move never reports the position it reaches. For knob1 the last message says 15, while the knob stands at 16. Only the Shift+click on snapshot 1 reveals that final value. RecordedPosition returns a single knob, though, and waits only until that knob's name appears under Button1. The drag test reads knob4 separately afterwards, with no wait of its own.

Calling RecordedPosition once per knob would not be a good answer. Each call clicks the snapshot again, and from the second call on, the wait can be satisfied by what the first click wrote. I prefer one click followed by a poll that reads every requested knob from the same IniFile and ends when none of them is missing. The result is one string of positions separated by spaces, so "16 22 0" reads directly as knob1, knob3 and knob4. If the wait runs out, the absent knob still shows up as "missing" in the comparison, as it does today.

The existing tests gain from this as well. The drag test keeps both of its checks, expecting moves + 8 * 3 for knob3 and 0 for knob4, but now waits for both values. The key test currently confirms only that knob1 is recorded as 6. It can also state that knob3 is recorded as 6, matching its message, and that knob4 is still 0, since no key in that test addresses it.

The key test pairs each knob key with an absolute message count, from 1 up to 4. A second test using the same keys would repeat that pairing, so a small helper should press the key and wait for one message beyond those already there, naming the key on failure. The Shift+q press stays a plain app.Key call, because no message is expected for it. The later check that exactly four messages arrived still catches an unwanted one.

The new test should pin down the whole stream: three key messages, four from the plain drag and two from the Shift drag, nine in all and in that order. It should call Settle before reading them, so that a surplus message has time to arrive. Comparing against a full list of expected messages also catches a wrong controller number, which a check of the values alone would miss. Nothing in the program itself has to change.

@@ -37,12 +37,26 @@
     if (!modifier.isEmpty()) app.KeyUp(modifier);
   }
 
-  // The knob positions as a Shift+click on snapshot 1 records them.
-  QString RecordedPosition(Kelvane &app, int knob) {
+  // One press of a knob key, its message waited for at the peer.
+  void PressKnobKey(Kelvane &app, const QString &key) {
+    const size_t before = peer.MessageCount();
+    app.Key(key);
+    ASSERT_TRUE(peer.WaitForMessages(before + 1)) << "no message for key " << key.toStdString();
+  }
+
+  // The positions of `knobs`, separated by spaces, as one Shift+click on snapshot 1 records them.
+  QString RecordedPositions(Kelvane &app, const std::vector<int> &knobs) {
     app.Click(kSnapshot1, "shift");
-    const QString name = QStringLiteral("knob%1").arg(knob);
-    WaitUntil([&] { return IniFile::Read(settings).Value("Button1", name).has_value(); });
-    return IniFile::Read(settings).ValueOr("Button1", name, "missing");
+    const QString missing = QStringLiteral("missing");
+    QStringList positions;
+    WaitUntil([&] {
+      const IniFile recorded = IniFile::Read(settings);
+      positions.clear();
+      for (const int knob : knobs)
+        positions << recorded.ValueOr("Button1", QStringLiteral("knob%1").arg(knob), missing);
+      return !positions.contains(missing);
+    });
+    return positions.join(' ');
   }
 };
 
@@ -79,8 +93,7 @@
     EXPECT_EQ(Hex(messages[i]), Hex(Bytes({0xB0, 0x1A, i}))) << "move " << i + 1;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Hex(messages[moves + i]), Hex(Bytes({0xB0, 0x1A, moves + 8 * i})));
-  EXPECT_EQ(RecordedPosition(app, 3), QString::number(moves + 8 * 3));
-  EXPECT_EQ(IniFile::Read(settings).ValueOr("Button1", "knob4", "missing"), "0");
+  EXPECT_EQ(RecordedPositions(app, {3, 4}), QStringLiteral("%1 0").arg(moves + 8 * 3));
 }
 
 TEST_F(Knobs, KnobKeysStepByTheSpeed) {
@@ -88,15 +101,11 @@
   ASSERT_NO_FATAL_FAILURE(StartConnected(app));
   // Knob mode on the knob page: "1" raises knob1 by the speed 6, "q" lowers it; "3" raises
   // knob3; a Shift+q is no knob key.
-  app.Key("1");
-  ASSERT_TRUE(peer.WaitForMessages(1));
-  app.Key("1");
-  ASSERT_TRUE(peer.WaitForMessages(2));
-  app.Key("q");
-  ASSERT_TRUE(peer.WaitForMessages(3));
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "1"));
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "1"));
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "q"));
   app.Key("shift+q");
-  app.Key("3");
-  ASSERT_TRUE(peer.WaitForMessages(4));
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "3"));
   Settle();
   const std::vector<QByteArray> messages = peer.Messages();
   ASSERT_EQ(messages.size(), 4u);
@@ -104,7 +113,33 @@
   EXPECT_EQ(Hex(messages[1]), Hex(Bytes({0xB0, 0x18, 12})));
   EXPECT_EQ(Hex(messages[2]), Hex(Bytes({0xB0, 0x18, 6})));
   EXPECT_EQ(Hex(messages[3]), Hex(Bytes({0xB0, 0x1A, 6})));
-  EXPECT_EQ(RecordedPosition(app, 1), "6");
+  EXPECT_EQ(RecordedPositions(app, {1, 3, 4}), "6 6 0");
+}
+
+TEST_F(Knobs, DragGoesOnFromWhereTheKeysLeftTheKnob) {
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+  const QPoint knob1 = KnobCentre(app, {8, 15});
+  const QPoint knob3 = KnobCentre(app, {88, 15});
+
+  // The keys bring knob1 to 12 and knob3 to 6; each press sends the position it reaches.
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "1"));
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "1"));
+  ASSERT_NO_FATAL_FAILURE(PressKnobKey(app, "3"));
+  // Each drag starts with the position the keys gave its own knob.
+  ASSERT_NO_FATAL_FAILURE(Drag(app, knob1, 4));
+  ASSERT_NO_FATAL_FAILURE(Drag(app, knob3, 2, "shift"));
+  Settle();
+
+  const std::vector<QByteArray> expected = {
+      Bytes({0xB0, 0x18, 6}),  Bytes({0xB0, 0x18, 12}), Bytes({0xB0, 0x1A, 6}),
+      Bytes({0xB0, 0x18, 12}), Bytes({0xB0, 0x18, 13}), Bytes({0xB0, 0x18, 14}),
+      Bytes({0xB0, 0x18, 15}), Bytes({0xB0, 0x1A, 6}),  Bytes({0xB0, 0x1A, 14})};
+  const std::vector<QByteArray> messages = peer.Messages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Hex(messages[i]), Hex(expected[i])) << "message " << i + 1;
+  EXPECT_EQ(RecordedPositions(app, {1, 3, 4}), "16 22 0");
 }
 
 TEST_F(Knobs, PanicShortcutSendsSixteenAllSoundOff) {
